The noise test does not exercise everything it appears to cover. Each scaling has a lowest and highest value, but readings are only checked to lie between them, from a few fixed seeds. Nothing ensures that either end is reached, so a limit that is too wide would pass. In the other test, `next()` and `below()` alternate in step with the lowest bit of the state, so each is only compared on states of one parity. The test should show that both ends of every range are really reached, and exactly where, and that both calls are checked on even and odd states.

The table of scalings gives each one a `lowest` and a `highest`, with `highest` marked inclusive. The readings are then tested with `ASSERT_GE` against `lowest` and `ASSERT_LE` against `highest`. Those are containment checks only: they catch a value that escapes the range, but not a limit that is wider than what the scaling can produce. The word inclusive is therefore a claim that the assertions do not back up.

The readings start from the seven values in `kSeeds`, and nothing steers them towards the ends. For `unit`, the top value needs the upper 24 bits of the state all set, which is 256 states out of 2^32. A walk from a handful of seeds may or may not meet one, and the test would not say which. If the `unit` row gave 1.0f as its highest value instead of 1.0f - 0x1p-24f, `ASSERT_LE` would accept every reading just the same.

The second problem is in how `next()` and `below()` take turns. The multiplier 1664525 and the increment 1013904223 are both odd, so each step flips the lowest bit of the state. The test chooses the call with `i % 2 == 0`, which has the same period. From seed 12345, reading 0 lands on an even state and goes to `next()`, reading 1 lands on an odd state and goes to `below()`, and so on to the end. A `next()` that cleared its lowest bit on return would pass, because it is only ever compared when that bit is already zero.

For the ends of the ranges, adding seeds or readings would only improve the odds. The step is invertible, so I can pick the state I want and compute the seed that leads to it. The multiplier is odd and has an inverse modulo 2^32, which Newton's iteration finds quickly: an odd number is its own inverse modulo 8, so three bits are right at the start and four doublings give 48, more than the 32 needed. I prefer computing it to writing down an unexplained constant, and I check that `step` on the resulting seed returns the wanted state, so a mistake in the helper shows up as such.

Hitting the extreme value once is good, but the boundary says more. For each scaling I record the last state that still reads `lowest` and the first that reads `highest`, then also read the neighbour just inside each one, which must differ from the end. For `unit` and `plusMinusOne` these states are 0x000000FF and 0xFFFFFF00, since eight bits are dropped. For `plusMinusHalf`, which drops nine, they are 0x000001FF and 0xFFFFFE00. With `unit`, state 0xFFFFFF00 gives 16777215 / 16777216, exactly 1.0f - 0x1p-24f, while 0xFFFFFEFF gives 16777214 / 16777216, which is lower.

`signedFraction` needs more care, because it takes the state as signed and rounds to float. Just below 0.5 the floats are 2^-25 apart, which is 128 states. State 0x7FFFFFC0 is 64 below 2^31, so it falls halfway between two floats, and the default rounding to even takes it to 0.5. State 0x7FFFFFBF is one further away and rounds to the float below. The negative side mirrors this: 0x80000040 still reads -0.5, and 0x80000041 does not. That fits the header, which says that the largest states round up to 0.5. The order of states here is the signed one, so the comment on the new fields has to say so.

For the alternation I want a period that shares no factor with two. Calling `next()` on every third reading and `below()` on the other two does that. From seed 12345, `next()` then sees reading 0 on an even state and reading 3 on an odd one, while `below()` sees reading 1 on an odd state and reading 2 on an even one. The short cycles of the other low bits have lengths that are powers of two, so a period of three does not lock onto them either.

I considered splitting `next()` and `below()` into separate loops, which would also remove the parity problem. Mixing the calls has its own value, though, since it shows that both advance the same state by one step. Changing the period keeps that.

The end checks belong in their own test, so that a failure there is distinct from a departure from the recurrence. The existing bit-for-bit comparison and the containment checks stay as they are. The expected values follow from the arithmetic in `Lcg`, so the generator itself needs no change.

@@ -13,26 +13,42 @@
 
 uint32_t step(uint32_t state) { return state * 1664525u + 1013904223u; }
 
+// The seed whose first step lands on `state`. The multiplier is odd, so it has
+// an inverse modulo 2^32. It is its own inverse modulo 8, and each round
+// doubles the number of correct low bits: 3, 6, 12, 24, 48.
+uint32_t seedBefore(uint32_t state) {
+  uint32_t inverse = 1664525u;
+  for (int round = 0; round < 4; ++round) {
+    inverse *= 2u - 1664525u * inverse;
+  }
+  return (state - 1013904223u) * inverse;
+}
+
 struct Scaling {
   const char* name;
   float (measure::Lcg::*read)();
   float (*expected)(uint32_t state);
   float lowest;
   float highest;  // inclusive
+  // Where the range ends, in the order of the readings (signedFraction takes
+  // the state as signed): the last state that still reads `lowest`, and the
+  // first that reads `highest`.
+  uint32_t lastLowest;
+  uint32_t firstHighest;
 };
 
 const Scaling kScalings[] = {
     {"unit", &measure::Lcg::unit, [](uint32_t s) { return static_cast<float>(s >> 8) * 0x1p-24f; }, 0.0f,
-     1.0f - 0x1p-24f},
+     1.0f - 0x1p-24f, 0x000000FFu, 0xFFFFFF00u},
     {"plusMinusOne", &measure::Lcg::plusMinusOne,
      [](uint32_t s) { return static_cast<float>(static_cast<int32_t>(s >> 8) - 0x800000) * 0x1p-23f; }, -1.0f,
-     1.0f - 0x1p-23f},
+     1.0f - 0x1p-23f, 0x000000FFu, 0xFFFFFF00u},
     {"plusMinusHalf", &measure::Lcg::plusMinusHalf,
      [](uint32_t s) { return static_cast<float>(static_cast<int32_t>(s >> 9) - 0x400000) * 0x1p-23f; }, -0.5f,
-     0.5f - 0x1p-23f},
+     0.5f - 0x1p-23f, 0x000001FFu, 0xFFFFFE00u},
     {"signedFraction", &measure::Lcg::signedFraction,
      [](uint32_t s) { return static_cast<float>(static_cast<double>(static_cast<int32_t>(s)) * 0x1p-32); },
-     -0.5f, 0.5f},
+     -0.5f, 0.5f, 0x80000040u, 0x7FFFFFC0u},
 };
 
 const uint32_t kSeeds[] = {0u, 1u, 7u, 777u, 12345u, 0x2545F491u, 0xFFFFFFFFu};
@@ -57,6 +73,22 @@
   }
 }
 
+TEST(MeasureNoise, EveryScalingReachesBothEndsOfItsRangeAtTheExpectedStates) {
+  for (const Scaling& scaling : kScalings) {
+    SCOPED_TRACE(scaling.name);
+    const auto readAt = [&scaling](uint32_t state) {
+      const uint32_t seed = seedBefore(state);
+      EXPECT_EQ(step(seed), state);
+      measure::Lcg noise(seed);
+      return (noise.*scaling.read)();
+    };
+    EXPECT_EQ(readAt(scaling.lastLowest), scaling.lowest);
+    EXPECT_GT(readAt(scaling.lastLowest + 1u), scaling.lowest);
+    EXPECT_EQ(readAt(scaling.firstHighest), scaling.highest);
+    EXPECT_LT(readAt(scaling.firstHighest - 1u), scaling.highest);
+  }
+}
+
 TEST(MeasureNoise, NextAndBelowFollowTheRecurrence) {
   for (int32_t n : {1, 3, 8, 64, 3000}) {
     SCOPED_TRACE(testing::Message() << "below " << n);
@@ -64,7 +96,9 @@
     uint32_t state = 12345u;
     for (int i = 0; i < kReadings; ++i) {
       state = step(state);
-      if (i % 2 == 0) {
+      // Every third reading, not every second: the lowest bit of the state
+      // alternates, so taking turns would show each call only one parity.
+      if (i % 3 == 0) {
         ASSERT_EQ(noise.next(), state) << "reading " << i;
       } else {
         // The top 24 bits, reduced: the low bits repeat too soon to use.
